A file whose name starts like one of our set-aside copies, but has something other than a number where the counter belongs, is taken for a leftover of a stopped clean. For example, `.twinsweep-aside-42-old-notes.txt` can end up renamed to `notes.txt`. Such entries should be left alone, since we never create names of that form. Leftovers with a numeric counter must still get their own names back.

An aside entry has the form `.twinsweep-aside-<pid>-<n>-<name>`, and `parse` has to say whether an entry is one and what its own name is. Today it reads the pid properly with `std::from_chars`, but for the counter it only looks for the next dash in `rest`. Anything between the two dashes passes as long as it is not empty, and the existing comment admits that the counter's digits are not checked. That matters because the parsed name is what `putBackLeftovers` uses to put a copy back under its own name, so a wrong match means renaming a file that this program never set aside.

Take `.twinsweep-aside-42-old-notes.txt`. After pid 42, `rest` is `old-notes.txt`, `counterEnd` is 3, and `parse` returns true with the name `notes.txt`. If no process 42 is running, the file is probably renamed to that. With the counter read as a number, `std::from_chars` fails on `old` and `parse` returns false. The proper entry `.twinsweep-aside-42-7-a.txt` gives pid 42 and the name `a.txt` both before and after.

The pid and the counter have the same shape, a decimal number followed by a dash, so I want one small helper that takes both off the front of the view. The smaller alternative is to keep the `find` and test the characters before the dash for digits. That would leave two ways of reading the same kind of field, with index arithmetic for the second. With the helper, whatever remains after two successful calls is simply the own name. It is a template because `pid_t` is signed, while I read the counter as `unsigned`, the type I expect the code that writes these names to use.

A few edge cases need care. `std::from_chars` accepts a minus sign for a signed type, so the `pid <= 0` test has to stay. For `unsigned` it accepts none, so an empty counter as in `42--7-a.txt` is still refused. A counter such as `7x` stops at the `x`, which is not a dash, and is now refused as well. A counter too large for `unsigned` is also refused, where today it passes. An empty own name, as in `42-7-`, is still refused, now through `entry.empty()`. Dashes inside the own name do no harm, because only the dash after the counter is consumed: `42-7-my-file.txt` still yields `my-file.txt`.

The function's signature and the meaning of its result stay as they are, so nothing else has to change. What a user can notice is that these lookalike entries keep their names. A test should put `.twinsweep-aside-<pid>-old-notes.txt`, with the pid of a process that has ended, next to a well-formed leftover in one folder. After `putBackLeftovers`, the first should still be there under its full name with no `notes.txt` beside it, and the second should be back under its own name. An own name containing dashes is worth covering too.

@@ -24,6 +24,19 @@
 // and its own name is not whole.
 constexpr std::size_t kNameMax = 255;
 
+// Takes a decimal number and the dash after it off the front of text; false, with text left as it
+// was, when text does not start that way or the number does not fit its type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [after, err] = std::from_chars(text.data(), end, number);
+    if (err != std::errc() || after == end || *after != '-') {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return true;
+}
+
 // The pid and the name in ".twinsweep-aside-<pid>-<n>-<name>"; false for any
 // other entry, and for one cut to fit (its own name is not known whole).
 bool parse(std::string_view entry, pid_t& pid, std::string& name) {
@@ -31,21 +44,13 @@
         return false;
     }
     entry.remove_prefix(kPrefix.size());
-    const char* end = entry.data() + entry.size();
-    // For ".twinsweep-aside-42-7-a.txt" this reads pid 42 and leaves "7-a.txt", where the counter
-    // ends at index 1 and the own name is "a.txt".
-    const auto [afterPid, err] = std::from_chars(entry.data(), end, pid);
-    if (err != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') {
+    // For ".twinsweep-aside-42-7-a.txt" this takes off pid 42 and counter 7 and leaves the own
+    // name, "a.txt". A counter that is not a number marks a file that was never set aside.
+    unsigned counter = 0;
+    if (!takeNumber(entry, pid) || pid <= 0 || !takeNumber(entry, counter) || entry.empty()) {
         return false;
     }
-    const std::string_view rest(afterPid + 1, static_cast<std::size_t>(end - afterPid - 1));
-    const std::size_t counterEnd = rest.find('-');
-    // Refuses an empty counter, a counter with no dash after it, or an empty own name; the
-    // counter's digits are not checked.
-    if (counterEnd == 0 || counterEnd == std::string_view::npos || counterEnd + 1 >= rest.size()) {
-        return false;
-    }
-    name.assign(rest.substr(counterEnd + 1));
+    name.assign(entry);
     return true;
 }
 
